Whoever reads the delivery record can hold up the threads that talk to the controller. One mutex covers deliveries, events, totals and the inventory, and recentEvents copies every kept event text while holding it. A status reader can therefore stall a sender that only wants to note an acknowledgement. Deliveries, events and the sent inventory should not wait for one another, and event texts and replaced inventory documents should be neither copied nor freed while a writer is kept waiting. What each function returns, the eviction limits, the order of events and the news raised must stay as they are.

Today Record has a single mutex called lock, and it guards the deliveries, the deque of events, the totals, the set of IDs and the optional inventory together. Every reader and every writer of those members takes it. Only the frame and failure counters are atomics and stay outside it. That is simple and correct, but it ties together things that have no relation to one another.

The costly holder is recentEvents. It constructs its vector straight from the deque while the guard is alive, so each EventNote is copied with its why and text strings under the lock. The eviction rule allows up to 100 notes with 128 KiB of text in total, or a single longer text. All those allocations and copies happen while noteDelivered, noteFailed, noteEvent and noteInventory wait.

The writers do avoidable work under the lock as well. When keep evicts, pop_front destroys the old notes and frees their strings inside the critical section. When noteInventory replaces an inventory that nobody has taken yet, the assignment may release the old document there too. None of this needs protection, because by then the data is no longer part of the record.

Take 100 kept events with texts of 1 KiB each. At present recentEvents copies 100 notes and 102400 bytes of text under the lock, and a noteDelivered for "WriteInventory" that arrives meanwhile waits for the whole copy, although it changes only deliveries.inventories. With the new lines noteDelivered takes a different mutex and does not meet the reader at all. A noteEvent arriving at that moment waits for 100 shared_ptr copies at most, not for the texts.

The second example is a single event with a 200 KiB text that arrives after those 100. The sum becomes 307200 bytes, so the loop evicts until only the new event is left and eventBytes is 204800. This result is the same before and after. The difference is that the 100 evicted notes are now moved into a local vector and destroyed once the mutex is released, where today each is freed inside the loop.

I split the state into three structs, KeptDeliveries, KeptEvents and KeptInventory, each with its own mutex and the few operations that need it. Record then holds one of each beside the atomics. The split follows the public functions: none of them needs more than one of these parts. No function holds two of the mutexes, so there is no lock order to get wrong.

The split loses no consistency that callers have today. ServiceState calls deliveryRecord, eventTotals and rmcFigures one after the other, and each call already releases the lock before the next one starts. A writer can slip in between them now just as it can afterwards. The one pairing that matters is that an event is counted and kept in the same critical section, and both stay under the mutex of KeptEvents.

For the events themselves, separate mutexes are not enough, because a reader of the texts would still block noteEvent. I therefore keep each event as a shared_ptr to a const EventNote. The reader copies the pointers under the mutex and the notes after it. A note that is evicted in between stays alive through the reader's pointer, so the reader still returns the events as they were when it held the mutex.

A std::shared_mutex is the other obvious candidate, but it only lets readers run beside one another. A writer would still wait for a reader that is copying texts, and that is the wait I want to remove. Returning the shared pointers to callers would save the copy altogether, but recentEvents has to go on returning a vector of EventNote: StateKeeper iterates over it by that type.

The time of an event needs some care. It is set under the lock at present, so the times are assigned in the same order in which the events are kept. If I set it before taking the mutex, two threads could store their events in the opposite order to their times. So add allocates the note first, takes the mutex, sets the time, and only then hands the note to keep as a pointer to const. From then on nobody writes to it, which is what makes reading it without the mutex safe.

The order of the local variables does the rest. In add, both the new note and the evicted vector are declared before the guard, so the guard is destroyed first and the mutex is free when the old texts go. The evicted vector may still allocate under the mutex, but only room for pointers. In recent, I reserve mostEvents pointers before locking, and since keep never leaves more than that, the assignment does not allocate under the mutex.

The inventory works the same way. The new document is moved into a local optional before the guard, and a swap puts it in place, so the replaced document leaves with the local after the mutex is released. The function returns whether the inventory was kept, because noteInventory must raise no news for one that is dropped before takeSentInventory has been called. The first take still only sets the flag and returns none, which StateKeeper relies on when it calls it once to say that inventories are wanted.

Some things I leave under a mutex on purpose. The deliveries are two small structs with one string each, and the totals are probably a small map, so copying them in place is cheap and a shared snapshot would only add machinery. The calls to noteNews stay outside every mutex, as now, so whoever is woken does not run straight into a lock that the writer still holds. The comment at the top of the source speaks of one Record::lock and has to describe the new arrangement.

The existing checks already cover the results: PushTest expects 100 recent events with ID 1300 at the back, and TransportTest reads the failure counts. A further test should pin down the long text that is kept alone, and an inventory noted twice before it is taken, where only the second is handed out. A run under a thread sanitizer, with several threads calling noteEvent while another loops over recentEvents, would be the right check for the pointers that outlive the mutex.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide record of deliveries, recent events, per-ID totals, the last sent
- * inventory and two lock-free counters. Writers change it under Record::lock and call noteNews
- * only after releasing that lock; readers return copies made under the same lock. The frame and
- * failure counters are atomics and never touch the lock.
+ * inventory and two lock-free counters. Deliveries, events and the inventory each have a lock of
+ * their own, and nothing holds two of them at once. Writers call noteNews only after releasing
+ * theirs. Readers return copies; the texts of events are copied and freed outside the lock, so
+ * that no sender waits for them. The frame and failure counters are atomics and touch no lock.
  */
 #include "rmc/DeliveryRecord.h"
 
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,20 +26,14 @@
 constexpr std::size_t mostEventBytes = std::size_t{128} * 1024;
 constexpr std::size_t mostEventIds = 64;
 
-struct Record {
-    std::mutex lock;  ///< guards what follows, for a copy
+struct KeptDeliveries {
+    std::mutex lock;  ///< guards what follows
     DeliveryRecord deliveries;
-    std::deque<EventNote> events;
-    std::size_t eventBytes = 0;
-    EventTotals totals;
-    std::set<int> ids;
-    std::optional<SentInventory> inventory;
-    bool isInventoryWanted = false;
-
-    // Without it.
-    std::atomic<std::uint64_t> frames{0};
-    // Indexed by the value of RmcStep; sized by the step names, so each step has a counter.
-    std::array<std::atomic<std::uint64_t>, rmcStepNames.size()> failures{};
+
+    DeliveryRecord copy() {
+        const std::lock_guard<std::mutex> held(lock);
+        return deliveries;
+    }
 
     template <class Change>
     void change(const std::string& command, Change change) {
@@ -49,14 +45,58 @@
         }
         noteNews();
     }
-
-    void keep(EventNote note) {
-        eventBytes += note.text.size();
-        events.push_back(std::move(note));
+};
+
+/// Never changed once it is kept, so that it can be read without the lock.
+using KeptEvent = std::shared_ptr<const EventNote>;
+
+struct KeptEvents {
+    std::mutex lock;  ///< guards what follows
+    std::deque<KeptEvent> events;
+    std::size_t eventBytes = 0;
+    EventTotals totals;
+    std::set<int> ids;
+
+    void add(EventNote note) {
+        // Both are declared before the guard, so that evicted texts are freed after the lock.
+        const auto added = std::make_shared<EventNote>(std::move(note));
+        std::vector<KeptEvent> evicted;
+        const std::lock_guard<std::mutex> held(lock);
+        // The time is set when the outcome is noted here, replacing whatever the caller put in;
+        // under the lock, so that the times are taken in the order of the events.
+        added->time = std::time(nullptr);
+        count(added->id, added->outcome);
+        keep(added, evicted);
+    }
+
+    std::vector<EventNote> recent() {
+        std::vector<KeptEvent> kept;
+        kept.reserve(mostEvents);
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            kept.assign(events.begin(), events.end());
+        }
+        // An event that is evicted meanwhile lives on in `kept`.
+        std::vector<EventNote> notes;
+        notes.reserve(kept.size());
+        for (const KeptEvent& event : kept) notes.push_back(*event);
+        return notes;
+    }
+
+    EventTotals copyTotals() {
+        const std::lock_guard<std::mutex> held(lock);
+        return totals;
+    }
+
+    // The rest is for add, which holds the lock.
+    void keep(KeptEvent event, std::vector<KeptEvent>& evicted) {
+        eventBytes += event->text.size();
+        events.push_back(std::move(event));
         // Evicts the oldest until at most 100 remain and their texts total at most 128 KiB, but
         // the newest always stays: a single 200 KiB text is kept alone.
         while (events.size() > mostEvents || (eventBytes > mostEventBytes && events.size() > 1)) {
-            eventBytes -= events.front().text.size();
+            eventBytes -= events.front()->text.size();
+            evicted.push_back(std::move(events.front()));
             events.pop_front();
         }
     }
@@ -68,6 +108,42 @@
         if (isCounted) ids.insert(id);
         ++totals[{isCounted ? id : 0, outcome}];
     }
+};
+
+struct KeptInventory {
+    std::mutex lock;  ///< guards what follows
+    std::optional<SentInventory> inventory;
+    bool isWanted = false;
+
+    /// Whether it is kept: until take has been called, inventories are dropped.
+    bool replace(SentInventory sent) {
+        // Declared before the guard, so that the replaced document is freed after the lock.
+        std::optional<SentInventory> next(std::move(sent));
+        const std::lock_guard<std::mutex> held(lock);
+        if (!isWanted) return false;
+        inventory.swap(next);
+        return true;
+    }
+
+    std::optional<SentInventory> take() {
+        const std::lock_guard<std::mutex> held(lock);
+        // The first call only sets the flag and returns none; inventories noted after it are kept,
+        // and each is handed out once.
+        isWanted = true;
+        return std::exchange(inventory, std::nullopt);
+    }
+};
+
+struct Record {
+    // Each with a lock of its own.
+    KeptDeliveries deliveries;
+    KeptEvents events;
+    KeptInventory inventory;
+
+    // Without a lock.
+    std::atomic<std::uint64_t> frames{0};
+    // Indexed by the value of RmcStep; sized by the step names, so each step has a counter.
+    std::array<std::atomic<std::uint64_t>, rmcStepNames.size()> failures{};
 };
 
 Record& record() {
@@ -120,26 +196,19 @@
 }
 
 DeliveryRecord deliveryRecord() {
-    const std::lock_guard<std::mutex> held(record().lock);
-    return record().deliveries;
+    return record().deliveries.copy();
 }
 
 std::vector<EventNote> recentEvents() {
-    const std::lock_guard<std::mutex> held(record().lock);
-    return {record().events.begin(), record().events.end()};
+    return record().events.recent();
 }
 
 EventTotals eventTotals() {
-    const std::lock_guard<std::mutex> held(record().lock);
-    return record().totals;
+    return record().events.copyTotals();
 }
 
 std::optional<SentInventory> takeSentInventory() {
-    const std::lock_guard<std::mutex> held(record().lock);
-    // The first call only sets the flag and returns none; inventories noted after it are kept, and
-    // each is handed out once.
-    record().isInventoryWanted = true;
-    return std::exchange(record().inventory, std::nullopt);
+    return record().inventory.take();
 }
 
 RmcFigures rmcFigures() {
@@ -151,7 +220,7 @@
 }
 
 void noteDelivered(const std::string& command, std::chrono::milliseconds took) {
-    record().change(command, [&](Delivery& delivery) {
+    record().deliveries.change(command, [&](Delivery& delivery) {
         delivery.acknowledged = std::time(nullptr);
         // An acknowledgement resets the failures since the last success, while failedInAll keeps
         // counting.
@@ -162,7 +231,7 @@
 }
 
 void noteFailed(const std::string& command, const std::string& why) {
-    record().change(command, [&](Delivery& delivery) {
+    record().deliveries.change(command, [&](Delivery& delivery) {
         delivery.failed = std::time(nullptr);
         ++delivery.failures;
         delivery.why = why;
@@ -171,24 +240,13 @@
 }
 
 void noteEvent(EventNote note) {
-    {
-        const std::lock_guard<std::mutex> held(record().lock);
-        // The time is set when the outcome is noted here, replacing whatever the caller put in.
-        note.time = std::time(nullptr);
-        record().count(note.id, note.outcome);
-        record().keep(std::move(note));
-    }
+    record().events.add(std::move(note));
     noteNews();
 }
 
 void noteInventory(SentInventory sent) {
-    {
-        const std::lock_guard<std::mutex> held(record().lock);
-        // Until takeSentInventory has been called, inventories are dropped and no news is raised.
-        if (!record().isInventoryWanted) return;
-        record().inventory = std::move(sent);
-    }
-    noteNews();
+    // An inventory that is dropped is no news.
+    if (record().inventory.replace(std::move(sent))) noteNews();
 }
 
 void noteFrame() noexcept {
